When a server closes the connection early, the user gets "Connection Closed Gracefully." whether the close came before the answer began, inside a chunk or partway through a body of known length. Some odd answers produce no error at all: a header block cut off by a close, an unreadable chunk size or an unreadable Content-Length is quietly accepted. That makes a truncated download hard to diagnose.

Setting the environment variable TRACE_HTTP_ANSWERS to any non-empty text should make the reader report on standard error how it framed each body and where a close cut an answer short. Failure kinds, message texts and results must stay as they are.

The starting point is `ClosedFailure()`. It takes no arguments and builds an `HttpFailure` of kind `ClosedConnection` with the fixed text "Connection Closed Gracefully.". It is thrown for a missing status line, for a chunk-size line that never arrives, for a chunk that lacks its closing line, and at both places in `ReadExactly` where body bytes are still owed. Each throwing place knows exactly what it was waiting for, but none of that knowledge survives the throw.

The second half of the problem is the cases that do not throw. In `ReadHead`, a close inside the header block simply ends the loop and the head is returned as if it were complete. In `ReadBody`, a chunk size of 0 breaks out of the loop, and the comment there says that `ParseChunkSize` also returns 0 for an unreadable size line. A Content-Length that does not parse makes the body run until the close, just as an absent one does. These choices may be right, but today they leave no sign.

The most direct remedy would be to put the detail into the exception message. I decide against that. The text is what the user reads, it is documented next to the failure kinds, and tests or callers may compare it. A retry in the client probably depends on the kind as well. So the exception keeps its kind and its text, and the detail goes elsewhere.

That leaves a separate output channel. The reader has no logger to hand, and its constructor takes only the source, so I cannot pass one in without touching the class declaration. An opt-in trace on standard error needs nothing beyond the standard library. It has to be off by default, because a program that suddenly writes to standard error would surprise whoever runs it. An environment variable, `TRACE_HTTP_ANSWERS`, can be set for one run without a rebuild.

I read the variable once, in a function-local static, so the answer stays fixed for the life of the process and concurrent first uses are initialised safely. The price is that setting the variable after the first trace call has no effect, which the comment states. Any non-empty value turns the trace on, including "0". I accept that for the sake of a rule that fits in one sentence.

Several readers may be active at once, for instance if a download is split into ranges. Their lines would then mix on standard error, so each line starts with the address of its reader. An address can be reused once a reader is gone, so it is only a label for telling apart readers that live at the same time. Each report is written by a single `fprintf` call, which keeps its parts together.

What the trace must not contain matters as much as what it does. Header lines can hold cookies, and people paste diagnostic output into messages. So the texts carry sizes, counts, the status code and the parsed length, and never the bytes that the server sent. For an unreadable chunk-size line I report its length in bytes, which is enough to tell an empty line from a piece of body data that landed in the wrong place.

In `ReadHead` I separate two situations that look alike today. If `head.statusLine` is empty when `ReadLine` returns false, not a single byte of the answer was kept, which is typical of a reused connection that the server has already dropped. If it is not empty, an answer had started and was cut off, and the trace gives the number of bytes held. After the loop, one line reports the status code and the number of header lines, so a header block that ended in a close can be judged by what it still contained.

In `ReadExactly`, `count` is lowered as bytes move on, so at either throw it holds precisely what is still owed. Take an answer with Content-Length 1000 whose source closes after 700 body bytes, all read through the buffer. Today the caller gets the closed-connection failure and nothing more. With the trace on, the caller gets the same failure, while standard error shows "body framed by Content-Length 1000" and then "source closed with 300 bytes of the body still owed". The pipe branch adds that the close was met on the pipe route. When `direct` is false the text says chunk instead of body, because `count` then covers one chunk.

For chunked bodies I need two running totals, the number of finished chunks and their bytes. Suppose the body holds a size line "5", the data "hello" with its line end, and then a line "zz". Today `ParseChunkSize` gives 0 for "zz", the loop breaks, and the reader moves on to the trailer as though the server had sent a proper last chunk. The new code takes the same route, but it traces that the size line after chunk 1 has 2 bytes and is unreadable, and, once the trailer is done, that the body ended with 1 chunk and 5 bytes.

To report that, I have to tell a genuine zero from a failed parse, and the return value cannot do so. A small check on the line itself is enough: one or more "0" digits, followed by the end of the line, a space or a semicolon. This follows the documented rule that the size text stops at the first space or chunk extension. The check feeds only the trace, so even if it judged an odd line differently from the parser, the body would still be read in the same way.

The trailer loop ends both on the blank line and on a close. I do not restructure it. `closed_` is set when a read reports the end of the source, and any earlier close in this branch would already have thrown, so testing `closed_` after the loop identifies the second case. For the length, I keep the header value in a local variable, because an empty value and an unreadable one deserve different lines while both still lead to `ReadUntilClose`.

The cost when the trace is off is a few short strings for each answer and one for each failure. Nothing is built per block or per chunk on the normal path, so large bodies are not slowed. I leave `LineTooLongFailure` alone: it concerns limits rather than truncated answers, and mixing the two would blur the purpose of the trace.

Tests should first pin down what does not move: a short body still throws `ClosedConnection` with the same message after the bytes that arrived have reached the sink, and an unreadable chunk size still ends the body without an error. A test of the trace itself has to set the variable before any reader runs in that process, because the value is read once, so it probably belongs in a process of its own. It should capture standard error and check the 300 bytes owed and the unreadable size line, and also that no header text appears.

@@ -12,6 +12,8 @@
 #include "http/BodySink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +23,38 @@
 // The pipe for direct moves asks for this size.
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
 
-HttpFailure ClosedFailure() {
+// Setting this environment variable to any non-empty text turns the trace on.
+constexpr const char* kTraceVariable = "TRACE_HTTP_ANSWERS";
+
+// The variable is read once, at the first use; setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The address tells apart readers that
+// live at the same time. Texts hold sizes, counts and codes, never the bytes the server sent,
+// since header lines may carry cookies.
+void Trace(const AnswerReader* reader, const std::string& text) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "answer reader %p: %s\n", static_cast<const void*>(reader),
+                 text.c_str());
+}
+
+// Whether a chunk-size line really says 0: zeros up to its end, a space or a chunk extension.
+// ParseChunkSize also returns 0 for a line it cannot read; only the trace tells them apart.
+bool SaysZero(const std::string& line) {
+    const std::size_t zeros = std::min(line.find_first_not_of('0'), line.size());
+    if (zeros == 0) return false;
+    return zeros == line.size() || line[zeros] == ' ' || line[zeros] == ';';
+}
+
+// `where` goes to the trace only; the message is the same for every early close.
+HttpFailure ClosedFailure(const AnswerReader* reader, const std::string& where) {
+    Trace(reader, "source closed " + where);
     return HttpFailure(HttpFailureKind::ClosedConnection, "Connection Closed Gracefully.");
 }
 
@@ -81,7 +114,13 @@
     AnswerHead head;
     // One budget covers the status line and every header line, limiting the block as a whole.
     std::size_t budget = kMaxHeaderBlockBytes;
-    if (!ReadLine(head.statusLine, &budget)) throw ClosedFailure();
+    if (!ReadLine(head.statusLine, &budget)) {
+        // No byte at all is typical of a reused connection that the server has dropped; a part of
+        // a line is an answer cut short.
+        if (head.statusLine.empty()) throw ClosedFailure(this, "before an answer began");
+        throw ClosedFailure(this, "after " + std::to_string(head.statusLine.size()) +
+                                      " bytes of an unfinished status line");
+    }
     head.statusCode = ParseStatusCode(head.statusLine);
     std::string line;
     while (true) {
@@ -94,8 +133,13 @@
             head.headerLines.push_back(line);
         }
         // A close inside the header block ends the block.
-        if (!complete) break;
-    }
+        if (!complete) {
+            Trace(this, "source closed inside the header block, which is used as it is");
+            break;
+        }
+    }
+    Trace(this, "head read: status " + std::to_string(head.statusCode) + ", header lines " +
+                    std::to_string(head.headerLines.size()));
     return head;
 }
 
@@ -128,7 +172,8 @@
             // Zero bytes moved means the source closed while body bytes were still owed.
             if (moved == 0) {
                 closed_ = true;
-                throw ClosedFailure();
+                throw ClosedFailure(this, "with " + std::to_string(count) +
+                                              " bytes of the body still owed, on the pipe route");
             }
             count -= moved;
             // Exactly the moved bytes are drained from the pipe into the sink, leaving the pipe
@@ -138,7 +183,11 @@
         }
         // Buffered bytes are used first, and the pipe route is tried only once the buffer is
         // empty, which keeps the body bytes in order.
-        if (begin_ == end_ && !Fill()) throw ClosedFailure();
+        if (begin_ == end_ && !Fill()) {
+            // Only a body of known length is read with `direct`; otherwise count is one chunk's.
+            throw ClosedFailure(this, "with " + std::to_string(count) + " bytes of the " +
+                                          (direct ? "body" : "chunk") + " still owed");
+        }
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - begin_));
         const char* data = buffer_.get() + begin_;
@@ -160,16 +209,36 @@
 
 void AnswerReader::ReadBody(const std::vector<std::string>& headerLines, BodySink& sink) {
     if (IsChunkedBody(headerLines)) {
+        Trace(this, "body framed by chunks");
         std::string line;
+        // Whole chunks read so far and their bytes, for the trace.
+        std::uint64_t chunks = 0;
+        std::uint64_t chunkBytes = 0;
         while (true) {
-            if (!ReadLine(line)) throw ClosedFailure();
+            if (!ReadLine(line)) {
+                throw ClosedFailure(this, "before the end of the size line after chunk " +
+                                              std::to_string(chunks));
+            }
             // A chunk size of 0 ends the chunks, and it is also what ParseChunkSize returns for an
             // unreadable size line.
             const std::uint64_t size = ParseChunkSize(line);
-            if (size == 0) break;
+            if (size == 0) {
+                if (!SaysZero(line)) {
+                    Trace(this, "size line after chunk " + std::to_string(chunks) + " (" +
+                                    std::to_string(line.size()) +
+                                    " bytes) is unreadable and ends the chunks");
+                }
+                break;
+            }
             // Chunked data always goes through the buffer, never the pipe route.
             ReadExactly(size, sink, false);
-            if (!ReadLine(line)) throw ClosedFailure(); // the line that ends the chunk
+            ++chunks;
+            chunkBytes += size;
+            // The line that ends the chunk.
+            if (!ReadLine(line)) {
+                throw ClosedFailure(this, "before the line end of chunk " +
+                                              std::to_string(chunks));
+            }
         }
         // The line after the last chunk, and any trailer lines before it.
         std::size_t trailerLines = 0;
@@ -177,14 +246,22 @@
         while (ReadLine(line) && !line.empty()) {
             if (++trailerLines > kMaxHeaderLines) throw LineTooLongFailure();
         }
+        // An earlier close would have thrown, so a close seen here came in the trailer.
+        if (closed_) Trace(this, "source closed before the blank line after the last chunk");
+        Trace(this, "chunked body ended: chunks " + std::to_string(chunks) + ", bytes " +
+                        std::to_string(chunkBytes));
         return;
     }
-    const auto length = ParseContentLength(FindHeaderValue(headerLines, "Content-Length"));
+    const std::string lengthText = FindHeaderValue(headerLines, "Content-Length");
+    const auto length = ParseContentLength(lengthText);
     // An absent or unparsable Content-Length means the body runs until the source closes.
     if (!length) {
+        Trace(this, lengthText.empty() ? "no Content-Length, body runs until the close"
+                                       : "unreadable Content-Length, body runs until the close");
         ReadUntilClose(sink);
         return;
     }
+    Trace(this, "body framed by Content-Length " + std::to_string(*length));
     // A length of 0 reads nothing, leaving any following bytes in the buffer.
     if (*length > 0) ReadExactly(static_cast<std::uint64_t>(*length), sink, true);
 }
